The benchmark pictures store the big 8000 × 6000 scene with a palette only at 8 bits a pixel, plain and as RLE8. BMP files with 16 colours or two are left out, so there is no large picture to time unpacking of several pixels per byte or RLE4 decoding. Please have the normal run also write the same scene as a 4-bit palette picture (big4.bmp), as RLE4 (big4-rle.bmp) and as 1-bit black and white (big1.bmp). The RLE4 file should mix encoded and absolute runs where the scene calls for them. The existing pictures must keep their names and contents.

The palette side of this generator knows a single depth. `Form` has `Palette8` and `Rle8`, the `bits` expression gives 8 for both, and `paletteIndex` reduces a pixel to three bits of red, three of green and two of blue. The colour table is built only when `bits == 8`, always with 256 entries. A decoder has quite different work to do below 8 bits, because one byte then holds two or eight pixels, and RLE4 has its own rules for runs. None of the big pictures exercises that today.

The container is no obstacle. `BmpBuilder` already declares `BI_RLE4`, takes any bit count and any palette, and packs nothing itself: it expects the stored pixel bytes from its caller. So the missing parts are all on this side: choosing indices for the smaller tables, packing them into bytes, and encoding RLE4.

I add three forms, `Palette4`, `Rle4` and `Palette1`. I leave out an RLE form at 1 bit, since BMP has no RLE1, and the OS/2 Huffman scheme that the builder names as `BCA_HUFFMAN1D` is a much rarer case that would need a separate encoder. The enum no longer fits comfortably on one line, so I write it with one form per line.

An index and its colour table have to agree, so I keep them side by side. `paletteIndex` takes the bit depth as a second parameter, and a new `paletteOf` builds the table for that depth. The 256-colour formula moves there as it is from the body of `writeBmp`. The alternative is to leave that loop in place and add two more branches beside it, but then the rule for picking an index and the rule for its colour would sit far apart for three depths instead of one.

For 16 colours I use one bit of red, two of green and one of blue, because the eye is most sensitive to green. For two colours I compare the sum of the three channels with 384, which is three times 128, and the table is black and white. Both rules are cheap and deterministic. Dithering would look better, but it would break up nearly every run, and the RLE4 file would then be almost entirely absolute runs, which is not what such files usually hold.

Take a pixel of red 200, green 100, blue 50. The present code gives it index 204: 192 from red, 12 from green and 0 from blue. The new code still gives 204 at 8 bits. At 4 bits it gives 8 from red, 2 from green and 0 from blue, so index 10, whose table entry is 0xFF5500. At 1 bit the sum is 350, which is below 384, so the pixel becomes index 0, black.

Packing goes into `packRow`, which shifts each index into a byte with the leftmost pixel in the highest bits, as BMP wants. When the width is not a multiple of the pixels per byte, the missing positions are filled with zero. At 8 bits there is one pixel per byte, so the function simply copies the indices. That lets `Palette8` share it, and the special `push_back` inside the pixel switch is no longer needed. The existing `resize` to the stride still pads the row afterwards, so the stored bytes of the 8-bit picture do not change.

The stride formula already counts in bits and rounds up to 32, so it needs no change. For the 8000-pixel row it gives 4000 bytes at 4 bits and 1000 bytes at 1 bit. Over 6000 rows that is 24 MB and 6 MB of pixel data, which is little beside the 24-bit and 32-bit versions of the same scene.

RLE4 cannot reuse the RLE8 encoder, because the units differ. An encoded run carries two colours that alternate, its count is in pixels rather than bytes, and an absolute run stores two pixels per byte and is padded to an even number of bytes. I therefore write `encodeRle4Row` with a small helper, `alternatingRun`, which measures how far the pattern of the first two pixels repeats. A solid run is just the case where both colours are equal, so it needs no branch of its own.

The encoder gathers literal pixels until it meets an alternating run of at least 6 pixels or reaches 255. Shorter repeats stay literal, because five pixels take at most three bytes inside an absolute run, while breaking it off costs two bytes for the encoded run and often two more to open the next absolute one. The scan at each literal position stops early, since a position only counts as literal when its run is shorter than 6. The cost per row therefore stays close to linear.

Counts below 3 need care. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run must have at least 3 pixels. When fewer than 3 literals are found, the encoder writes an encoded run from the current position instead, and this also covers the case where a long run starts right there. A single pixel left at the end of a row becomes an encoded run of 1. Every branch advances by at least one pixel, so the loop ends.

Here is a worked row: eight pixels of index 10, then 3, 4, 5. The first eight give the bytes 08 AA. The remaining three form an absolute run, 00 03 34 50, whose two data bytes are already an even number, so no padding follows. Then comes the end of line, 00 00. A row that starts 1, 2 and goes on with eight 7s gives 02 12 and then 08 77, because two literals are too few for an absolute run. Five literals would take three data bytes plus one byte of padding.

In `writeBmp` the rest is wiring. `bits` gets the two new depths, the end-of-bitmap marker applies to both RLE forms, the table is built for any depth up to 8, and `Rle4` sets `BI_RLE4`. `clrUsed(0)` stays correct, since zero means a full table and `paletteOf` always returns two to the power of `bits` entries. In `main` the three files go right after the 8-bit pair. The opening comment lists the forms, so it has to name the new ones, and I word it as forms to be timed, because whatever runs the timings probably picks its files by name and will need its own step to include these three.

A test should pin down that big4.bmp and big4-rle.bmp decode to identical pixels, since both come from the same indices and any slip in nibble order, padding or run length would show up there. It should also use an odd width and rows ending in one, two and three literals, because those are the places where an RLE4 encoder goes wrong. Comparing the 8-bit and RLE8 files byte for byte with those from the present code would confirm that moving the table and sharing `packRow` leaves them unchanged.

@@ -1,5 +1,6 @@
-// Writes the benchmark's pictures: one 8000 × 6000 scene stored in each BMP form the benchmark times
-// (24-bit bottom-up and top-down, 8-bit palette, RLE8, 16-bit 5-6-5 bit fields, 32-bit, 32-bit with an
+// Writes the benchmark's pictures: one 8000 × 6000 scene stored in each BMP form to be timed
+// (24-bit bottom-up and top-down, 8-bit palette, RLE8, 4-bit palette, RLE4,
+// 1-bit black and white, 16-bit 5-6-5 bit fields, 32-bit, 32-bit with an
 // alpha channel, 24-bit with an embedded colour profile) and as a binary PPM (the plainest input cjpeg
 // reads, so that its time is almost all encoding), sixteen 4000 × 3000 scenes for the batch, and a tree
 // of 10 000 small pictures for walking folders; and with --huge, when the disk has room, a
@@ -87,11 +88,55 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-enum class Form { Bgr24, Bgr24TopDown, Palette8, Rle8, Bitfields565, Bgrx32, Bgra32Alpha, Bgr24Profile };
-
-std::uint8_t paletteIndex(const std::uint8_t* rgb)
-{
+enum class Form {
+    Bgr24,
+    Bgr24TopDown,
+    Palette8,
+    Rle8,
+    Palette4,
+    Rle4,
+    Palette1,
+    Bitfields565,
+    Bgrx32,
+    Bgra32Alpha,
+    Bgr24Profile
+};
+
+// The entry of paletteOf(bits) that stands for a pixel, for 1, 4 or 8 bits a pixel.
+std::uint8_t paletteIndex(const std::uint8_t* rgb, std::uint32_t bits)
+{
+    if (bits == 1)  // white from half brightness on
+        return static_cast<std::uint8_t>(rgb[0] + rgb[1] + rgb[2] >= 384);
+    if (bits == 4)  // 1 bit of red, 2 of green, 1 of blue
+        return static_cast<std::uint8_t>((rgb[0] & 0x80) >> 4 | (rgb[1] & 0xC0) >> 5 | rgb[2] >> 7);
     return static_cast<std::uint8_t>((rgb[0] & 0xE0) | (rgb[1] & 0xE0) >> 3 | rgb[2] >> 6);
+}
+
+// The full colour table for 1, 4 or 8 bits a pixel, as 0xRRGGBB.
+std::vector<std::uint32_t> paletteOf(std::uint32_t bits)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+        if (bits == 1)
+            palette.push_back(i * 0xFFFFFF);
+        else if (bits == 4)
+            palette.push_back((i >> 3) * 255 << 16 | (i >> 1 & 3) * 255 / 3 << 8 | (i & 1) * 255);
+        else
+            palette.push_back((i >> 5) * 255 / 7 << 16 | (i >> 2 & 7) * 255 / 7 << 8 | (i & 3) * 255 / 3);
+    }
+    return palette;
+}
+
+// One row of indices packed into bytes, the leftmost pixel in the highest bits.
+void packRow(const std::vector<std::uint8_t>& row, std::uint32_t bits, std::vector<std::uint8_t>& out)
+{
+    const std::size_t perByte = 8 / bits;
+    for (std::size_t x = 0; x < row.size(); x += perByte) {
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < perByte; ++i)
+            packed = packed << bits | (x + i < row.size() ? row[x + i] : 0u);
+        out.push_back(static_cast<std::uint8_t>(packed));
+    }
 }
 
 // One row of 8-bit indices as RLE8: repeated runs encoded, the rest in absolute runs.
@@ -131,11 +176,51 @@
     out.push_back(0);
 }
 
+// How many pixels from `x` on (255 at most) repeat the first two in turn, as an RLE4 encoded run does.
+std::size_t alternatingRun(const std::vector<std::uint8_t>& row, std::size_t x)
+{
+    std::size_t run = 1;
+    while (x + run < row.size() && run < 255 && (run < 2 || row[x + run] == row[x + run - 2]))
+        ++run;
+    return run;
+}
+
+// One row of 4-bit indices as RLE4: longer alternating runs encoded, the rest in absolute runs.
+void encodeRle4Row(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out)
+{
+    // Shorter runs stay among the literal pixels, where they take three bytes at most.
+    constexpr std::size_t shortestRun = 6;
+    std::size_t x = 0;
+    while (x < row.size()) {
+        std::size_t literal = 0;
+        while (x + literal < row.size() && literal < 255 && alternatingRun(row, x + literal) < shortestRun)
+            ++literal;
+        if (literal < 3) {  // a run starts here, or too few pixels for an absolute run
+            const std::size_t run = alternatingRun(row, x);
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(static_cast<std::uint8_t>(row[x] << 4 | (run > 1 ? row[x + 1] : 0)));
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(literal));
+        for (std::size_t i = 0; i < literal; i += 2)
+            out.push_back(static_cast<std::uint8_t>(row[x + i] << 4 | (i + 1 < literal ? row[x + i + 1] : 0)));
+        if ((literal + 1) / 2 % 2)
+            out.push_back(0);
+        x += literal;
+    }
+    out.push_back(0);  // end of line
+    out.push_back(0);
+}
+
 constexpr unsigned treePictures = 10000;
 
 void writeBmp(const std::string& path, const Picture& picture, Form form)
 {
-    const std::uint32_t bits = form == Form::Palette8 || form == Form::Rle8        ? 8
+    const std::uint32_t bits = form == Form::Palette1                              ? 1
+                               : form == Form::Palette4 || form == Form::Rle4      ? 4
+                               : form == Form::Palette8 || form == Form::Rle8      ? 8
                                : form == Form::Bitfields565                        ? 16
                                : form == Form::Bgrx32 || form == Form::Bgra32Alpha ? 32
                                                                                    : 24;
@@ -166,27 +251,31 @@
                 break;
             case Form::Palette8:
             case Form::Rle8:
-                indices[x] = paletteIndex(rgb);
-                if (form == Form::Palette8)
-                    pixels.push_back(indices[x]);
+            case Form::Palette4:
+            case Form::Rle4:
+            case Form::Palette1:
+                indices[x] = paletteIndex(rgb, bits);
                 break;
             }
         }
-        if (form == Form::Rle8)
+        if (form == Form::Rle8) {
             encodeRle8Row(indices, pixels);
-        else
+        } else if (form == Form::Rle4) {
+            encodeRle4Row(indices, pixels);
+        } else {
+            if (bits <= 8)
+                packRow(indices, bits, pixels);
             pixels.resize(rowStart + stride, 0);
-    }
-    if (form == Form::Rle8) {
+        }
+    }
+    if (form == Form::Rle8 || form == Form::Rle4) {
         pixels.push_back(0);  // end of bitmap
         pixels.push_back(1);
     }
 
     std::vector<std::uint32_t> palette;
-    if (bits == 8) {
-        for (std::uint32_t i = 0; i < 256; ++i)
-            palette.push_back((i >> 5) * 255 / 7 << 16 | (i >> 2 & 7) * 255 / 7 << 8 | (i & 3) * 255 / 3);
-    }
+    if (bits <= 8)
+        palette = paletteOf(bits);
     using quorvanel::BmpBuilder;
     BmpBuilder bmp;
     bmp.size(static_cast<std::int32_t>(picture.width), form == Form::Bgr24TopDown
@@ -199,6 +288,8 @@
         .pixels(std::move(pixels));
     if (form == Form::Rle8)
         bmp.compression(BmpBuilder::BI_RLE8);
+    if (form == Form::Rle4)
+        bmp.compression(BmpBuilder::BI_RLE4);
     if (form == Form::Bitfields565)
         bmp.compression(BmpBuilder::BI_BITFIELDS).masks(0xF800, 0x07E0, 0x001F);
     if (form == Form::Bgra32Alpha)
@@ -258,6 +349,9 @@
     writeBmp(folder / "big24-topdown.bmp", big, Form::Bgr24TopDown);
     writeBmp(folder / "big8.bmp", big, Form::Palette8);
     writeBmp(folder / "big8-rle.bmp", big, Form::Rle8);
+    writeBmp(folder / "big4.bmp", big, Form::Palette4);
+    writeBmp(folder / "big4-rle.bmp", big, Form::Rle4);
+    writeBmp(folder / "big1.bmp", big, Form::Palette1);
     writeBmp(folder / "big16-565.bmp", big, Form::Bitfields565);
     writeBmp(folder / "big32.bmp", big, Form::Bgrx32);
     writeBmp(folder / "big32-alpha.bmp", big, Form::Bgra32Alpha);
